When standard input ends without a final newline, the text after the last newline is lost. Running `printf 'status\nquit'` into the program delivers `status`, but `quit` is never returned and the reader sees only the end of input. Please have `ReadInputLine` return such an unterminated last line as an ordinary line, and report the end on the call after it. This should also work on a terminal, where Ctrl-D can end a half-typed line. A read that fails should still report the end straight away. Scripts that pipe in commands often omit the last newline, and their final command matters.

`ReadInputLine` recognises a line only by its `'\n'`. Each pass of its loop searches `g_pending` for a newline and, when there is none, polls and reads up to 256 more bytes. When that read returns zero or less, the function returns `InputResult::End` without looking at `g_pending` again. Whatever arrived after the last newline stays in the buffer, and the caller is told that input is over.

Take a pipe that holds `status\nquit` and is then closed. The first call reads all 11 bytes, finds the newline at index 6 and returns `Line` with `status`, leaving `quit` in `g_pending`. The second call finds no newline, the read returns 0, and the result is `End`. With the new behaviour the second call returns `Line` with `quit`, and the third call returns `End`.

The leftover bytes can also do harm on a terminal, because a terminal may go on delivering input after an end-of-file. If someone types `quit` and presses Ctrl-D twice, the first Ctrl-D hands over the four bytes and the second one makes a read return 0. Today that gives `End` with `quit` still buffered, so if the caller reads on, a later `help` and Enter comes back as `quithelp`. Returning the partial text as its own line empties the buffer and avoids this.

The caller now needs two answers from one event: first the line, then the end. On a closed pipe I could simply return the line and let the next call read 0 again. On a terminal that does not work, since the end-of-file is given to one read only. The next poll would find nothing to read, and the caller would get `Nothing` although the user had ended the input. So I keep the unreported end in a flag, `g_endPending`, next to `g_pending` and under the same mutex.

`ReadInputLine` checks the flag before it enters its loop, clears it and returns `End`. At that moment `g_pending` is empty, because the flag is set only when the whole buffer has just been handed over, so no line can be skipped. Clearing the flag keeps what happens after an `End` as it is now: the following call looks at standard input again, which gives another `End` on a closed pipe and lets a terminal continue.

One alternative is to append a `'\n'` to `g_pending` when the read returns 0 and let the loop find it. That is shorter, but it puts a byte into the buffer that nobody sent, and it still loses the end on a terminal. Another is a new `InputResult` value for a last line, but every caller would then have to handle it. Returning `Line` and then `End` uses results that callers already know, and the console skin, which calls `ReadInputLine(line, 0)` after `WaitForInput(100)`, needs no new case.

A read that returns 0 and a read that fails need different treatment here, so I split the `n <= 0` check. Zero means the sender finished, and the remaining bytes are all there will be. A negative result says nothing of the kind: the text may be cut off in the middle of a command, and running half a command is worse than running none. In that case the function returns `End` at once, as it does today, and leaves the buffer alone.

The carriage return must be handled the same way for both kinds of line. Today the branch that finds a newline strips one trailing `'\r'` before it returns. I move that into a small helper, `TakeLine`, which takes the length of the line and the number of terminator bytes to drop after it: 1 for a newline and 0 at the end of input. Input that ends in `quit\r` therefore gives `quit`. If a lone `'\r'` is all that is left, the result is an empty line, just as `\r\n` gives one now.

If nothing is buffered when the read returns 0, there is no last line to deliver. The helper for this case, `TakeLastLine`, returns false, the flag stays unset and the result is `End` as before. Input that finishes with a newline therefore produces the same sequence of results as today, without an extra empty line before the end.

`WaitForInput` has to know about the flag as well. It returns true when a whole line is buffered and otherwise polls standard input. After Ctrl-D on a terminal that poll would find nothing, so a caller that waits before it reads would never get to the pending `End`. Treating a set `g_endPending` as input makes `WaitForInput` return true at once, and it still takes nothing, because only `ReadInputLine` clears the flag.

`DiscardPendingInput` clears `g_pending`, so an unterminated line that has not been returned yet is dropped with the other typed bytes, which is what the function is for. I leave `g_endPending` set there on purpose. The end of input is not something that was typed, and forgetting it could leave a terminal reader waiting after the user had already finished. The comment at the end of the read loop also needs more detail, because it says that the partial line stays buffered once the waiting bytes run out. That remains true only while the input is still open.

Tests should put a pipe on standard input, write `status\nquit`, close the writing end and expect `Line`, `Line`, `End` with the right texts. Between the last two calls `WaitForInput(0)` should return true. Further cases are a last line that ends in `'\r'`, input that ends with a newline and gives no extra line, and a partial line on a pipe that is still open, which must still give `Nothing`. The terminal case needs a pseudo-terminal, and it is the one that shows why the flag exists.

@@ -3,6 +3,10 @@
  * standard input line by line with a timeout. Bytes read past the last complete line wait in
  * g_pending under g_inputMutex. ReadInputLine, WaitForInput and DiscardPendingInput therefore all
  * see and change the same buffer.
+ *
+ * Input may end without a final newline. The bytes after the last newline then count as a line of
+ * their own: ReadInputLine returns them first and reports the end on the call after that.
+ * g_endPending, under the same mutex, carries the end from the one call to the other.
  */
 #include "platform/Terminal.h"
 
@@ -19,6 +23,32 @@
 
 std::mutex g_inputMutex;
 std::string g_pending; // bytes read after the last complete line
+
+// Standard input has ended, but so far only its unterminated last line was returned. The next
+// ReadInputLine reports the end without reading: a terminal gives its end-of-file (Ctrl-D) to one
+// read only, so asking again would find nothing.
+bool g_endPending = false;
+
+// Moves the first `length` bytes of g_pending to `line`, without a trailing '\r', and drops the
+// `terminator` bytes that follow them. The caller holds g_inputMutex.
+void TakeLine(std::string& line, std::size_t length, std::size_t terminator)
+{
+    line = g_pending.substr(0, length);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    g_pending.erase(0, length + terminator);
+}
+
+// At the end of input: takes what is left in g_pending as the last line and notes that the end is
+// still to be reported. False when nothing is left. The caller holds g_inputMutex.
+bool TakeLastLine(std::string& line)
+{
+    if (g_pending.empty())
+        return false;
+    TakeLine(line, g_pending.size(), 0);
+    g_endPending = true;
+    return true;
+}
 
 // Whether standard input can be read without waiting (or has ended).
 bool Readable(int timeoutMs)
@@ -62,13 +92,15 @@
 InputResult ReadInputLine(std::string& line, unsigned timeoutMs)
 {
     std::lock_guard lock(g_inputMutex);
+    // An earlier call returned the unterminated last line, so only the end is left to report.
+    if (g_endPending) {
+        g_endPending = false;
+        return InputResult::End;
+    }
     for (;;) {
         const std::size_t nl = g_pending.find('\n');
         if (nl != std::string::npos) {
-            line = g_pending.substr(0, nl);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            g_pending.erase(0, nl + 1);
+            TakeLine(line, nl, 1);
             return InputResult::Line;
         }
         pollfd p{0, POLLIN, 0};
@@ -79,14 +111,19 @@
             return errno == EINTR ? InputResult::Nothing : InputResult::End;
         char buffer[256];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0)
+        // After a failed read the buffered bytes may be only part of what was sent, so they are
+        // not taken for a line.
+        if (n < 0)
             return InputResult::End;
+        if (n == 0)
+            return TakeLastLine(line) ? InputResult::Line : InputResult::End;
         g_pending.append(buffer, static_cast<std::size_t>(n));
         // Only the newest 4096 bytes are kept, so a line longer than that loses its start.
         if (g_pending.size() > 4096)
             g_pending.erase(0, g_pending.size() - 4096);
-        // Later passes only take bytes already waiting. Once they run out, Nothing is returned and
-        // the partial line stays in g_pending for the next call.
+        // Later passes only take bytes already waiting. If they run out while the input is still
+        // open, Nothing is returned and the partial line stays in g_pending for the next call. If
+        // the input has ended, the next pass meets the end in read and returns the partial line.
         timeoutMs = 0;
     }
 }
@@ -95,7 +132,8 @@
 {
     {
         std::lock_guard lock(g_inputMutex);
-        if (g_pending.find('\n') != std::string::npos)
+        // An end still to be reported counts as input: the next ReadInputLine returns at once.
+        if (g_endPending || g_pending.find('\n') != std::string::npos)
             return true;
     }
     return Readable(static_cast<int>(timeoutMs));
@@ -104,6 +142,8 @@
 void DiscardPendingInput()
 {
     std::lock_guard lock(g_inputMutex);
+    // g_endPending stays as it is: the end of input is not a typed byte, and the reader still has
+    // to learn of it.
     g_pending.clear();
     if (::isatty(0) == 1) {
         ::tcflush(0, TCIFLUSH);
